The job's list file is the only thing that tells the CD application what to put on the disc, and addFile can leave it wrong. Adding two files with the same name, or one file twice, lists the same place in the transfer folder twice. If writing a line fails halfway, the fragment stays, and the next file's line is joined onto it.

Please make addFile list each place once per job, however often it is added, and have it try to undo a line it could not finish. Return values for new files, the line format and the copying should stay as they are.

addFile treats the list file as something it can only push bytes onto. It opens the file with QIODevice::Append, writes the place in the transfer folder plus CR LF, and never looks at what is already there. The application then works from that list, so whatever addFile leaves behind becomes the content of the job.

The first weakness is repetition. The line is built from the transfer folder and the bare file name, not from the source path, so two sources that share a name produce identical lines. Take P as /opt/cd and a project called TRIP. Adding /a/cover.jpg and then /b/cover.jpg writes "/opt/cd/Temp/cover.jpg" and CR LF twice, 48 bytes in all, although the folder holds only one cover.jpg. Adding /a/cover.jpg twice gives the same two lines. How the application handles a repeated entry is not something I can settle from this code, but a list that names one file twice does not describe the folder correctly.

The second weakness is the failure path. When write or flush fails, addFile closes the file and returns 0, but any bytes that reached the disk remain. Suppose the disk fills after 10 bytes of that same line. The list then ends in "/opt/cd/Te" without a line end. If the caller goes on to add b.jpg once there is space again, the list contains "/opt/cd/Te/opt/cd/Temp/b.jpg", which names nothing. The call for b.jpg still returns 1, so a successful result hides a lost entry.

Both problems come from the same cause: no single piece of code is responsible for what the list may contain. I therefore want a small class, JobList, in the unnamed namespace. It takes the list's path and offers two operations, makeEmpty for beginJob and add for addFile. The rule that a place has at most one line, and that a failed line is taken back, then sits next to the code that enforces it.

A different way would be to collect the places in memory and write the whole list once, just before the application starts. That does not suit this code, because each call works everything out from the settings and keeps nothing between calls. Rewriting the whole list through writeWholeFile on every add is closer, and it would make each update all or nothing. However, it needs the old content to be readable, and it replaces the file on each call where a plain append is enough. I prefer to keep appending and to repair only the rare failure.

For the repetition check, add builds the complete line, including CR LF, and contains compares it with each line of the file. Comparing complete lines matters, because a plain search for the text could match the tail of a longer entry. The loop stops when readLine returns an empty array, which happens at the end of the file and also on a read error, so a bad read cannot make it spin. The comparison is exact in case. On a file system that ignores case, Cover.jpg and cover.jpg would still get two lines, and I accept that rather than guess the file system's rules.

If the list cannot be opened for reading, contains answers false and the append is attempted as it is now. This covers the case where addFile is called before any list exists, since opening with QIODevice::Append creates the file. It also means that a list which is writable but not readable behaves as it does today, with possible repeats but no new failure.

For the failed write, append records the size straight after opening and cuts the file back to that size if the line was not written completely. The order is important here. After a failed flush, QFile may still hold bytes in its buffer, and close tries to write them again. For this reason the file is closed first, and the static QFile::resize is then applied to the path, so that a late partial write is cut off too. In the example above, the list goes back to its earlier length, and adding b.jpg later gives a clean "/opt/cd/Temp/b.jpg" line.

The resize can itself fail, and I do not check its result. addFile is already returning 0 at that point, and it has no second value with which to say that the list is damaged as well. Shortening a file needs no new space, so the disk-full case, which is the most likely one, should be recovered in practice.

The copy stays independent of the list line. When /b/cover.jpg arrives after /a/cover.jpg, no second line is written, but copyProductFile still runs and the later file replaces the earlier one in the folder, exactly as now. Giving the second file a new name would keep both pictures, but anything on the disc that refers to cover.jpg by name would probably stop matching, so I leave that alone. A failed copy is still not reported, and a file that is already in its place is still not copied onto itself.

One result does change for callers. If the place is already listed, addFile no longer opens the list for writing, so it returns 1 even when the list has become read-only in the meantime. Today it returns 0 there. I think 1 is the right answer, because the line that the call was asked to provide exists. The caller in the CD output code checks beginJob and compares run with 1, and neither result is affected.

beginJob keeps its behaviour. makeEmpty removes the old list and writes an empty one with writeWholeFile, and beginJob turns the answer into 1 or 0 as before. Moving these two calls into JobList means that addFile and beginJob no longer handle the list file in two separate ways. The comment at the top says that files are listed one per line and that addFile only appends, so it needs new wording that mentions the single line for repeated additions. The cost of the check is one read of the list for each added file, which is small beside copying the file itself.

A test should add two sources with the same name after beginJob and expect both calls to return 1, the list to hold exactly one CR LF line, and the folder to hold the second file's bytes. It should also add cover.jpg and then a file called r.jpg, to show that a name which is the tail of another still gets its own line, and check that lines stay in the order of first addition. A further beginJob must allow the same name to be listed again. The failed write is harder to provoke portably; on Linux, a file size limit set for the test process would probably do it, with the expectation that the list is byte for byte what it was before the call.

@@ -1,15 +1,17 @@
 /*
  * Drives a CD application's add-on job through files, working everything out again on each call
  * from the application's folder P, which is read from the user settings root. Files are copied
- * into P/Temp/ and listed one per line in P/NAME.log, and run() starts the application on that
- * list without waiting. addFile only appends, so beginJob, which makes the list anew and empty,
- * comes before it for each new job. Each job function returns 1 on success and 0 on failure.
+ * into P/Temp/ and listed in P/NAME.log, one line for each place there however often it is added,
+ * and run() starts the application on that list without waiting. addFile only adds to the list,
+ * so beginJob, which makes the list anew and empty, comes before it for each new job. Each job
+ * function returns 1 on success and 0 on failure.
  */
 #include "wincdrjob.h"
 
 #include "platform/settingsstore.h"
 #include "publish/productfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,65 @@
         = settings.readString(SettingsRoot::User, keyPath(), name, 260);
     return value && !value->isEmpty();
 }
+
+// The list file of one job. Each line is a file's place in the transfer folder, in the local
+// 8-bit encoding and ended with CR LF. The application takes the list as it stands, so a place
+// gets one line at most, and a line that could not be written whole is taken back.
+class JobList
+{
+public:
+    explicit JobList(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Makes the list anew, empty; false when it cannot be written.
+    bool makeEmpty() const
+    {
+        QFile::remove(m_path);
+        return writeWholeFile(m_path, {}).isEmpty();
+    }
+
+    // Gives `place` its line unless it has one already; false when the line cannot be written.
+    bool add(const QString &place) const
+    {
+        const QByteArray line = place.toLocal8Bit() + "\r\n";
+        return contains(line) || append(line);
+    }
+
+private:
+    // Whole lines are compared, so a place that ends like another is not taken for it. A list
+    // that is missing or cannot be read holds nothing.
+    bool contains(const QByteArray &line) const
+    {
+        QFile list(m_path);
+        if (!list.open(QIODevice::ReadOnly))
+            return false;
+        // readLine gives an empty array at the end and on a read error alike.
+        for (QByteArray held = list.readLine(); !held.isEmpty(); held = list.readLine()) {
+            if (held == line)
+                return true;
+        }
+        return false;
+    }
+
+    bool append(const QByteArray &line) const
+    {
+        QFile list(m_path);
+        if (!list.open(QIODevice::Append))
+            return false;
+        const qint64 sizeBefore = list.size();
+        const bool written = list.write(line) == line.size() && list.flush();
+        // Closing may still write a part of the line, so the list is cut back only after it;
+        // otherwise the next line would be joined onto the fragment.
+        list.close();
+        if (!written)
+            QFile::resize(m_path, sizeBefore);
+        return written;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -92,9 +153,7 @@
     const QByteArray autoRun = "[AutoRun]\r\nopen=" + program + "\r\nicon=" + program + "\r\n";
     if (!writeWholeFile(folder + QStringLiteral("AutoRun.inf"), autoRun).isEmpty())
         return 0;
-    const QString list = listFile(settings, projectName);
-    QFile::remove(list);
-    return writeWholeFile(list, {}).isEmpty() ? 1 : 0;
+    return JobList(listFile(settings, projectName)).makeEmpty() ? 1 : 0;
 }
 
 int addFile(const SettingsStore &settings, const QString &path, const QString &projectName)
@@ -102,20 +161,15 @@
     const QString folder = transferFolder(settings);
     if (folder.isEmpty() || projectName.isEmpty())
         return 0;
-    const QString name = fileNameOf(path);
-    QFile list(listFile(settings, projectName));
-    if (!list.open(QIODevice::Append))
+    // The file's place in the transfer folder is listed, not its source: /x/a.jpg with folder
+    // P/Temp/ gives P/Temp/a.jpg.
+    const QString place = folder + fileNameOf(path);
+    if (!JobList(listFile(settings, projectName)).add(place))
         return 0;
-    // Each line is the file's place in the transfer folder, not its source: /x/a.jpg with folder
-    // P/Temp/ gives "P/Temp/a.jpg" and CR LF, in the local 8-bit encoding.
-    const QByteArray line = (folder + name).toLocal8Bit() + "\r\n";
-    const bool written = list.write(line) == line.size() && list.flush();
-    list.close();
-    if (!written)
-        return 0;
-    // The list line counts; a failed copy is not reported. A file already in place stays.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(folder + name).absoluteFilePath())
-        copyProductFile(path, folder + name);
+    // The list line counts; a failed copy is not reported. A file already in place stays, and a
+    // later file of the same name replaces the earlier one under the line they share.
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(place).absoluteFilePath())
+        copyProductFile(path, place);
     return 1;
 }
 
